Writing a long string or key to JSON makes the output array far larger than the text. The writer asks at once for the worst case, six bytes for each UTF-16 unit or key byte, so an ordinary text of a million letters stretches the array to about six million bytes. A buffer that is reused for later lines can keep that size. The space asked for at one time should stay small however long the text is. The JSON must stay the same byte for byte, including escapes, surrogate pairs and lone surrogates, and short texts should cost no more than today.

Both text writers begin in the same way. `writeString` and `writeBytes` call `out.room(6 * n + 2)` for the whole text, write through the returned pointer, and commit once at the end. The factor of six is right as a bound, because an escaped control character takes six bytes. The trouble is that the bound is applied to the full length, while almost no text consists of control characters.

`grow` resizes to the larger of double the present length and the bytes needed. For a short text, doubling normally wins and the overestimate disappears in it. For a long text, the need wins, and the array is stretched to the worst case in a single step.

Take a string of 1,000,000 letters `a` written into a new array, which starts at 256 bytes. The present code asks for 6,000,002 bytes, and `grow` chooses between 512 and 6,000,002, so the array becomes 6,000,002 bytes long. The finished JSON is 1,000,002 bytes. Some of those pages may never be touched by the system, but the allocation is still made.

The excess can also outlive the call. `finish()` only truncates the length, and Qt normally keeps the capacity when it does that. The record codec writes its lines through the `writeJson` overload that fills an existing buffer, which exists so that one buffer serves many lines. One record with a long text can therefore leave that buffer oversized for all the lines that follow.

My plan is to keep the worst-case bound but apply it to a block of at most 4096 units. Each block asks for six bytes per unit plus two for the quotes, which is at most 24,578 bytes, then writes and commits. The argument that makes the pointer writes safe stays as it is, only over a shorter range, and the inner loops still run without a bounds check for each character.

The obvious alternative is to measure the text first and ask for the exact size. That means walking each string twice and keeping a second copy of the escaping and surrogate rules, which would have to agree with the writing code for ever. If the two ever differed, the result would be a write past the room. Another option is to ask for room at each character, but the comment above the `JsonOut` constructor says the design exists to avoid writing a character at a time. Blocks keep both properties.

With blocks, the same million letters take 245 turns. The first turn grows the array from 256 to 24,578 bytes. After that, doubling always covers the next block, and the length goes through 49,156, 98,312, 196,624, 393,248 and 786,496 to 1,572,992. The array ends at about one and a half times the text instead of six times, after seven calls to `grow`.

Those seven calls are the price, since each may move what is already written. Doubling keeps the total amount moved proportional to the text. If `grow` resized only to the need, a long text could move the data for nearly every block, so doubling now matters more than before, and I want the comment at `grow` to say so. The pointer rule there also holds: every block gets a new pointer from `room` and commits it before the next request.

The delicate case is a surrogate pair across a block boundary. The loop joins a high surrogate with a low one only if `i + 1 < n`, and `n` now counts the units of the block. Suppose a string holds 4095 letters `a`, then D83D DE00, then `b`. A plain cut after 4096 units would separate the pair, and each half would be written as U+FFFD. Today the pair is written as F0 9F 98 80, and it must stay so.

So when more text follows a full block and the last unit of that block is a high surrogate, the block ends one unit earlier. In the example the first block takes 4095 units, and the second takes the remaining three, with the pair whole. Stepping back is safer than taking one more unit, because the extra unit could itself be the high half of the next pair. If the unit before the excluded one is also a high surrogate, it is followed by another high surrogate, so it is lone in any case and still becomes U+FFFD.

Keys and fixed texts have no such problem. Their loop escapes ASCII and copies every byte from 0x80 up unchanged, with no look at its neighbours. A UTF-8 sequence may be cut between two blocks, and its bytes still arrive in order. The cast to `unsigned char` has to stay, because it keeps those bytes out of the ASCII branch where `char` is signed.

The opening quote belongs to the first block and the closing quote to the last. An empty text must still give `""`, so the loop has to run once even when there are no units. For any text of up to 4096 units there is one request of the same `6 * n + 2` bytes as now, and one commit. That covers nearly all keys and probably most strings, so the common path keeps its cost. The search index cache, which appends its texts through `appendJsonString`, gets the same bytes as before.

Since both writers would now share the handling of blocks and quotes, I want that in one template, with an overload for UTF-16 and one for bytes doing the encoding of a block. The choice among the two-, three- and four-byte UTF-8 forms becomes a small function of its own, which leaves the UTF-16 loop to deal only with ASCII and surrogates. The file's opening comment and the comment above the constructor describe one request per piece, so both need a word about long texts.

Tests should compare exact bytes around the boundary: strings of 4095, 4096 and 4097 units, a pair that starts at unit index 4095, and a lone high surrogate at that same index followed by a letter. A text of several thousand control characters checks that the room suffices when every unit takes six bytes. A long key with non-ASCII bytes across the boundary covers the other writer, and the empty string covers the single turn without units. A check on capacity would depend on Qt's allocation policy, so I would keep it loose, for instance that a long plain text stays well below six times its length.

@@ -1,7 +1,8 @@
 /*
  * Writes JValue trees as UTF-8 JSON and reads JSON objects back with checked types. On the way
  * out, writeJson sets a JsonOut over a byte array and writeValue walks the tree, each piece asking
- * for room, writing through the pointer and committing its end. The array is longer than the text
+ * for room, writing through the pointer and committing its end, a long text once for each of its
+ * blocks. The array is longer than the text
  * while this goes on, so finish() has to come last. On the way in, parseJsonObject yields the
  * object, and JsonReader looks up members and passes them to the jsonval converters, which throw a
  * DecodeError naming the key.
@@ -38,6 +39,13 @@
 using Out = JsonOut;
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The most bytes one unit of a text can take: an escaped control character.
+constexpr qsizetype unitBytes = 6;
+
+// The most units of a text written into one room. Few texts are longer, and the room for the worst
+// case of a block stays small beside one that is.
+constexpr qsizetype blockUnits = 4096;
 
 // An ASCII character of a string or key: as it is, or escaped.
 inline char* putAscii(char* d, char16_t u) {
@@ -65,14 +73,39 @@
     return d;
 }
 
-// Writes a JSON string straight from UTF-16: ASCII escaped as needed, the rest as raw UTF-8,
+// How many of the n units left at `p` the next block takes. A high surrogate at the end of a full
+// block is left to the one after it, so that a pair is never divided.
+inline qsizetype blockSize(const char16_t* p, qsizetype n) {
+    if (n <= blockUnits) return n;
+    const char16_t last = p[blockUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? blockUnits - 1 : blockUnits;
+}
+
+// Bytes are written without regard to their neighbours, so a block of them may end anywhere.
+inline qsizetype blockSize(const char*, qsizetype n) { return std::min(n, blockUnits); }
+
+// A character beyond ASCII as raw UTF-8. The shortest form is chosen by range: U+00E9 takes two
+// bytes, C3 A9.
+inline char* putUtf8(char* d, char32_t c) {
+    if (c < 0x800) {
+        *d++ = char(0xC0 | (c >> 6));
+        *d++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *d++ = char(0xE0 | (c >> 12));
+        *d++ = char(0x80 | ((c >> 6) & 0x3F));
+        *d++ = char(0x80 | (c & 0x3F));
+    } else {
+        *d++ = char(0xF0 | (c >> 18));
+        *d++ = char(0x80 | ((c >> 12) & 0x3F));
+        *d++ = char(0x80 | ((c >> 6) & 0x3F));
+        *d++ = char(0x80 | (c & 0x3F));
+    }
+    return d;
+}
+
+// One block of a JSON string straight from UTF-16: ASCII escaped as needed, the rest as raw UTF-8,
 // a lone surrogate as U+FFFD.
-void writeString(Out& out, QStringView s) {
-    const char16_t* p = s.utf16();
-    const qsizetype n = s.size();
-    // At most six bytes a unit (an escaped control character), and the quotes.
-    char* d = out.room(6 * n + 2);
-    *d++ = '"';
+char* putUnits(char* d, const char16_t* p, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
@@ -88,30 +121,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // The shortest UTF-8 form is chosen by range: U+00E9 takes two bytes, C3 A9. A single unit
-        // needs at most three bytes here and a pair four, within the room asked for.
-        if (c < 0x800) {
-            *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
-        } else {
-            *d++ = char(0xF0 | (c >> 18));
-            *d++ = char(0x80 | ((c >> 12) & 0x3F));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    *d++ = '"';
-    out.commit(d);
-}
-
-// A key or a fixed text: ASCII escaped as needed, other bytes as they are.
-void writeBytes(Out& out, const char* text, qsizetype n) {
-    char* d = out.room(6 * n + 2);
-    *d++ = '"';
+        // A single unit needs at most three bytes here and a pair four, within the room asked for.
+        d = putUtf8(d, c);
+    }
+    return d;
+}
+
+// One block of a key or a fixed text: ASCII escaped as needed, other bytes as they are.
+char* putUnits(char* d, const char* text, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test
         // without this cast.
@@ -119,9 +136,33 @@
         if (ch < 0x80) d = putAscii(d, char16_t(ch));
         else *d++ = char(ch);
     }
-    *d++ = '"';
-    out.commit(d);
-}
+    return d;
+}
+
+// A text of n units in quotes, one block at a time. Each block asks for the longest form of its own
+// units only, so the room wanted at once does not grow with the text.
+template <typename Unit>
+void writeQuoted(Out& out, const Unit* p, qsizetype n) {
+    bool first = true;
+    // An empty text takes one turn as well, for its quotes.
+    do {
+        const qsizetype size = blockSize(p, n);
+        // Both quotes are counted in every block, so a short text asks for room once.
+        char* d = out.room(unitBytes * size + 2);
+        if (first) *d++ = '"';
+        first = false;
+        d = putUnits(d, p, size);
+        p += size;
+        n -= size;
+        if (n == 0) *d++ = '"';
+        out.commit(d);
+    } while (n > 0);
+}
+
+void writeString(Out& out, QStringView s) { writeQuoted(out, s.utf16(), s.size()); }
+
+// A key or a fixed text, given as bytes.
+void writeBytes(Out& out, const char* text, qsizetype n) { writeQuoted(out, text, n); }
 
 // An id as uuidText() writes it: upper case, without braces.
 void writeUuid(Out& out, const QUuid& id) {
@@ -243,7 +284,8 @@
 } // namespace
 
 // A buffer that grows by doubling; each piece is written through a pointer into room made for its
-// longest form, so that a snapshot of MBs is not written a character at a time.
+// longest form, so that a snapshot of MBs is not written a character at a time. A long text is
+// written as several such pieces, since its longest form is about six times its usual one.
 JsonOut::JsonOut(QByteArray& bytes, qsizetype at) : bytes_(bytes), size_(at) {
     // Takes up the whole capacity already there, and at least 256 bytes. The first `at` bytes are
     // kept and writing goes on behind them; what follows is filler until written.
@@ -253,6 +295,8 @@
 // Doubles, or goes straight to the need when that is larger: 256 bytes with 250 used and 600
 // wanted become 850. The data may move, so a pointer from an earlier room() must not be used after
 // this.
+// A long text asks again for each of its blocks: grown by need alone, the array could move for
+// nearly every one of them, while doubling keeps the moves few.
 void JsonOut::grow(qsizetype n) { bytes_.resize(std::max(bytes_.size() * 2, size_ + n)); }
 
 void JsonOut::string(QStringView text) { writeString(*this, text); }
